The console lets the window hold the program at a step boundary while it asks the user something, but the event tests here cover only the Pause key. Please cover the hold as well: a hold outlasts key presses and the Pause key, a program both held and paused goes on once neither applies, and closing the window ends a held program.

The threaded tests also wait for sleeps that never come if the program is not held, so such a fault hangs the test run. A step that ends when it should be held should show up as a failed check.

The console has two ways to stop a program at a step boundary. One is the Pause key, through `windowPausePressed`, which the next key ends. The other is `windowHold`, which the window uses while it asks the user something, and which only the window itself lets go. The threaded tests in this file exercise the first and never call the second. A regression in the hold could therefore pass through these tests unseen.

The rules for the hold are stated in the console's interface and are specific enough to test. It holds the program as a pause does, no key ends it, the Pause key does not end it either, and a program both held and paused goes on once neither applies. I take those statements as the specification. I expect the hold and the pause to share one waiting loop in the console, but that is an inference and still has to be checked.

The most likely mistake in this area is confusion between the two states. If a key cleared both flags, the program would run on behind an open question. If letting go of the hold also cleared the pause, a user who had paused the program would find it running after answering. Neither mistake affects a test that only ever pauses, so the new cases have to combine the two states.

Before I add cases, the way the present ones wait needs attention. `waitForSleeps` takes the current sleep count, adds `count`, and spins until the counter reaches that target. It looks at nothing else. That works as long as the program thread really is held, because a held program keeps sleeping. If it is not held, the counter stops moving and the loop has no way out.

Take the pause test with a fault that makes `endStep(240)` return at once. If the counter is 0 when the test calls `waitForSleeps(3)`, the target is 3 and the counter stays at 0. The program thread sets `resumed` to true, but the check that `resumed` is false comes after the wait and is never reached. The test hangs instead of reporting the fault. More tests built on the same wait would give the same poor answer.

So I want the wait to watch the step as well as the counter. I put the program thread into a small helper, `ProgramStep`, which runs one `endStep` and records whether the step is still running, went on or ended with `ProgramEnded`. Its `staysHeld` returns true once three more sleeps have started, and false as soon as the step is no longer running. With the same fault, the state is `kWentOn`, `staysHeld` returns false, and the `EXPECT_TRUE` around it fails at that line.

Three sleeps is the number the pause test already uses, and it matters more once the window acts in the middle of a hold. The program may have checked its flags just before the key or the release arrives, and then start one more sleep on that old answer. One sleep after the action would therefore prove nothing. A second one can only follow a fresh look at the flags, so three leaves a margin and still takes only a few 10 ms slices.

The closing test waits for one sleep today and then closes the window. Moving it to `staysHeld` makes it slightly stricter, since it now states that the program is held before the close arrives. Its final check stays equivalent: where it set `ended` in a catch block, it now expects the state `kEnded`. The pause test keeps its meaning too, with `kWentOn` in place of `resumed`, and its checks on the key buffer are untouched.

The helper also removes a hazard from the pause test. Its thread body has no handler, so an unexpected `ProgramEnded` would leave the thread function and terminate the whole test process. `ProgramStep` catches it in every case, and the result is an ordinary mismatch between `kEnded` and `kWentOn`. The alternative was to copy the thread, the flag and the try block into each new test, which would bury the few lines that differ between them.

Inside the helper, the order of members is significant. The thread starts in the constructor and writes to `state_`, so `state_` has to be initialised first and `thread_` has to be declared last. I note that beside the member, because a harmless-looking reordering would introduce a data race. `SleepingHost` then only needs to expose its count through `sleeps()`, since the waiting moves to the class that knows the state of the step.

The main new case holds the program, checks that `held()` is true and `paused()` is false, and then presses 'x'. With no pause to end, the key should wait in the buffer while the program stays held. The test then presses Pause and ends that pause again, and the hold must still stand. After `windowHold(false)` the step goes on, and `pollKey()` returns "x", which shows that the key was neither used to end the hold nor lost.

The second new case starts paused and held together. Letting go of the hold must leave `paused()` true and the program held, and only the next key lets it go on, without being stored. The opposite order, where the pause ends first, is covered by the main case through the Pause key and by the existing test of `windowKeyEndsPause`. I extend that test with a pause and a hold at once: the first call returns true and ends only the pause, the next returns false, and `held()` is true after both.

Closing gets a counterpart for the hold: hold, confirm that the program stays held, call `windowClosed`, and expect `kEnded`. This matters because a window that is asking a question can still be closed, and a hold that ignored the close would leave the program thread sleeping for ever. I rely here on the hold acting as a pause does, which the existing closing test already pins down for the pause.

One limit remains. `finish` joins the thread, so a program that should be let go and is not would still block there, as the plain `join` does today. Giving up after some time would need a deadline, and a thread that is still held cannot simply be abandoned while it uses the console. I leave that as it is and concentrate on the opposite fault, a step that goes on too early. The two comments that speak only of pausing also have to mention the hold.

@@ -1,5 +1,5 @@
 // Run-time errors: the two conversions, the report at the end of a step,
-// the answers to the dialog, pausing and stopping.
+// the answers to the dialog, pausing, holding and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,7 +117,7 @@
 }
 
 // A host that really sleeps, so that another thread can act meanwhile, and
-// counts the sleeps: a program held by a pause sleeps in 10 ms slices.
+// counts the sleeps: a program paused or held sleeps in 10 ms slices.
 class SleepingHost : public HeadlessHost {
  public:
   SleepingHost() : HeadlessHost("") {}
@@ -125,30 +125,56 @@
     sleeps_.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
-  // Waits until the program thread has slept this many times more.
-  void waitForSleeps(int count) const {
-    const int target = sleeps_.load() + count;
-    while (sleeps_.load() < target) std::this_thread::yield();
-  }
+  int sleeps() const { return sleeps_.load(); }
 
  private:
   std::atomic<int> sleeps_{0};
 };
 
+// The end of one step on a program thread of its own, while the test acts as
+// the window. Each test calls finish(), which joins the thread.
+class ProgramStep {
+ public:
+  enum class State { kRunning, kWentOn, kEnded };
+
+  ProgramStep(const SleepingHost& host, Console& con, int step)
+      : host_(host), thread_([this, &con, step] {
+          try {
+            con.endStep(step);
+            state_ = State::kWentOn;
+          } catch (const ProgramEnded&) {
+            state_ = State::kEnded;
+          }
+        }) {}
+  // Whether the program is held over three more sleeps (the first may have
+  // been due before the window acted); false as soon as the step is over.
+  bool staysHeld() const {
+    const int target = host_.sleeps() + 3;
+    while (state_.load() == State::kRunning) {
+      if (host_.sleeps() >= target) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  State finish() {
+    thread_.join();
+    return state_.load();
+  }
+
+ private:
+  const SleepingHost& host_;
+  std::atomic<State> state_{State::kRunning};
+  std::thread thread_;  // last: the thread uses the members above
+};
+
 TEST(Events, ThePauseKeyHoldsTheProgramUntilTheNextKey) {
   SleepingHost host;
   Console con(host);
   con.windowPausePressed();
-  std::atomic<bool> resumed{false};
-  std::thread program([&] {
-    con.endStep(240);  // held here
-    resumed = true;
-  });
-  host.waitForSleeps(3);  // held over three slices
-  EXPECT_FALSE(resumed.load());
+  ProgramStep program(host, con, 240);
+  EXPECT_TRUE(program.staysHeld());
   con.windowKeyPressed(Key{'x', 0});  // ends the pause and is not stored
-  program.join();
-  EXPECT_TRUE(resumed.load());
+  EXPECT_EQ(program.finish(), ProgramStep::State::kWentOn);
   EXPECT_TRUE(con.keyBuffer().empty());
   con.windowKeyPressed(Key{'y', 0});
   EXPECT_EQ(con.pollKey(), "y");
@@ -165,24 +191,65 @@
   EXPECT_FALSE(con.paused());
   EXPECT_TRUE(con.keyBuffer().empty());
   EXPECT_FALSE(con.windowKeyEndsPause());
+  con.windowPausePressed();
+  con.windowHold(true);
+  EXPECT_TRUE(con.windowKeyEndsPause());  // ends the pause, not the hold
+  EXPECT_TRUE(con.held());
+  EXPECT_FALSE(con.windowKeyEndsPause());
+  EXPECT_TRUE(con.held());
+}
+
+TEST(Events, AHoldOutlastsKeysAndThePauseKey) {
+  SleepingHost host;
+  Console con(host);
+  con.windowHold(true);
+  EXPECT_TRUE(con.held());
+  EXPECT_FALSE(con.paused());
+  ProgramStep program(host, con, 240);
+  EXPECT_TRUE(program.staysHeld());
+  con.windowKeyPressed(Key{'x', 0});  // no pause to end: the key waits
+  EXPECT_TRUE(program.staysHeld());
+  con.windowPausePressed();
+  con.windowKeyEndsPause();  // the pause is over again, the hold is not
+  EXPECT_TRUE(program.staysHeld());
+  con.windowHold(false);
+  EXPECT_EQ(program.finish(), ProgramStep::State::kWentOn);
+  EXPECT_EQ(con.pollKey(), "x");
+}
+
+TEST(Events, LettingGoOfAHoldLeavesAPauseInPlace) {
+  SleepingHost host;
+  Console con(host);
+  con.windowPausePressed();
+  con.windowHold(true);
+  ProgramStep program(host, con, 240);
+  EXPECT_TRUE(program.staysHeld());
+  con.windowHold(false);
+  EXPECT_TRUE(con.paused());
+  EXPECT_TRUE(program.staysHeld());
+  con.windowKeyPressed(Key{'x', 0});
+  EXPECT_EQ(program.finish(), ProgramStep::State::kWentOn);
+  EXPECT_TRUE(con.keyBuffer().empty());
 }
 
 TEST(Events, ClosingAPausedProgramEndsIt) {
   SleepingHost host;
   Console con(host);
   con.windowPausePressed();
-  std::atomic<bool> ended{false};
-  std::thread program([&] {
-    try {
-      con.endStep(240);
-    } catch (const ProgramEnded&) {
-      ended = true;
-    }
-  });
-  host.waitForSleeps(1);  // held
+  ProgramStep program(host, con, 240);
+  EXPECT_TRUE(program.staysHeld());
   con.windowClosed();
-  program.join();
-  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(program.finish(), ProgramStep::State::kEnded);
+}
+
+TEST(Events, ClosingAHeldProgramEndsIt) {
+  SleepingHost host;
+  Console con(host);
+  con.windowHold(true);
+  ProgramStep program(host, con, 240);
+  EXPECT_TRUE(program.staysHeld());
+  con.windowClosed();
+  EXPECT_EQ(program.finish(), ProgramStep::State::kEnded);
 }
 
 }  // namespace
